The ICO tests exercise only one way of calling the encoder: a single picture at the default sizes. Callers may also pass their own list of sizes, have each entry's picture made for its size, or supply the file of the 256 pixel PNG entry themselves. None of these is checked here, so a mistake would go unnoticed. All default sizes are multiples of eight, so a mask row that ends within a byte is never exercised either. Please cover these uses as strictly as the default file, and keep the present checks as strong as they are.

The directory test takes `logo()`, calls `encode_ico(img)` with no further argument, and walks the entries against `ICO_SIZES`. The size of each entry comes from `ICO_SIZES[i]`, and the picture it must hold is `fit_and_pad(img, Size{size, size})`. Everything the loop verifies is therefore tied to one picture and one list of sizes.

The encoder offers more than that. `ico.h` declares a `sizes` argument for sizes 1 to 256, an overload that takes a `SquareMaker`, and one that also takes a `PngMaker`. If the `SquareMaker` overload scaled one large picture down for every entry, or if the `PngMaker` overload ignored the supplied file and encoded its own, the tests touched here would still pass.

The default list hides one more case. 256, 128, 64, 48, 32, 24 and 16 are all multiples of eight, so every row of the one-bit AND mask ends on a byte boundary. A width of 33 needs 33 bits, which is five bytes with seven unused bits, padded to eight bytes. An encoder that divides the width by eight and forgets the remainder is right for every default size and wrong for 33.

The existing loop already does the right work, so I want to reuse it and not write a second, weaker one. I turn its body into a function, `expect_ico_holds`, which takes the file, the expected sizes and a `SquareMaker` giving the expected picture for a side. The original test then becomes a short call with `encode_ico(logo())`, `ICO_SIZES` and the fitted logo. It expects what it expected before: the same count, the same order, the same offsets and the same fitted pictures.

The alternative is a few separate tests that look only at the directory, for example that three sizes give three entries. That would be shorter, but the directory is the easy part. The errors I worry about are in the entry data: the wrong picture under the right size, or a misaligned mask. The full comparison has to run for each way of calling the encoder.

To tell a picture made for its size from a rescaled one, the expected picture must depend on the side in a way that scaling cannot imitate. `badge(side)` puts `side - 1` in the red channel, the column in green and the row in blue. Red is thus 255 for side 256 and 15 for side 16, so an entry scaled down from the large one has the wrong red. A swapped or mirrored axis shows up in green and blue.

The transparent part of `badge` is the corner where `x + y < side / 2`. For side 2, the pixel (0, 0) is transparent because 0 is below 1, and the pixel (1, 0) is visible with alpha 205. For side 1 the condition is 0 < 0, so the only pixel is visible with alpha 255. I give the transparent pixels the colour (0, 0, 0, 0), because whether colour under full transparency survives is a different question and should not decide these tests.

Size 1 conflicts with one present check. The loop demands `EXPECT_GT(transparent, 0)` for each BMP entry, which makes sure that the masked case really occurs. A single pixel cannot be both visible and transparent, so I apply that demand to sizes above 1. The smallest default size is 16, so the demand still holds for every entry it covers today.

The size lists need a concrete example. With `{255, 33, 7, 1}`, the present loop would compare the first entry with `ICO_SIZES[0]`, which is 256, so it cannot be used for such a file at all. With the sizes passed in, the first entry must be 255 wide and the second 33. The 300 x 100 logo fits 33 as 33 x 11 with transparent rows above and below, and fits 7 as 7 x 2, so both still have transparent pixels. The lists `{256}` and `{48}` cover a file with only the PNG entry and a file with only one BMP entry.

For the mask I add a file with every size from 65 down to 1, each made by `badge`. That covers each remainder of the width against the byte and against the 32-bit word, plus the step just past one and two words. I keep every list in descending order, because the default list is the only order these tests have established so far. I make no claim about how an unsorted list should be stored.

The PNG maker needs a sharper check than equal pixels, since the encoder's own PNG of the same picture would decode to the same pixels. `png.h` declares two writers, `encode_png_in_memory` with filtered rows and `encode_png_streamed` with unfiltered ones. The test first asserts that they give different files for `badge(256)`. It then supplies each in turn and requires the first entry to be byte for byte the supplied file. An encoder that ignored the maker could match at most one of them.

Both the loop and the placement test cut an entry out of the file with iterator arithmetic on `offset` and `size`. With more files going through this code, a wrong directory should produce a readable failure and not a read past the end. `entry_bytes` checks the range first, reports the numbers and returns an empty vector when the entry lies outside the file. The checks that follow read the first bytes through `at`, so an empty entry still ends in a failure. The range test subtracts the offset from the file size only after comparing them, so it cannot wrap around.

Because the function contains `ASSERT_` macros, it has to return void, and a fatal failure in it leaves only the function. That is acceptable: in the tests that loop, the next list or writer simply runs too, and a trace names the one that failed. I deliberately keep the makers free of recorded state such as a list of requested sides. The header does not say how often or from which thread they are called, so a test should not depend on it.

The rest is small. `<span>` has to be included, since the function takes a `std::span<const int>`, and both `ICO_SIZES` and a vector convert to it. The encoder itself needs no change, because all the expectations follow from what `ico.h` and `png.h` promise. What the tests must pin down is that the number of entries, their order, their offsets, their pixels and their masks match for each way of calling `encode_ico`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <regex>
 #include <set>
+#include <span>
 #include <sstream>
 #include <system_error>
 
@@ -60,6 +61,22 @@
     }
     return Rgba{static_cast<std::uint8_t>(x * 255 / 300), 90, static_cast<std::uint8_t>(y * 2),
                 static_cast<std::uint8_t>(std::min(255, 80 + x))};
+  });
+}
+
+// The logo as an icon entry of that side holds it.
+Image fitted_logo(int side) { return fit_and_pad(logo(), Size{side, side}); }
+
+// A picture of its own for each side from 1 to 256: red tells the side, green the column and blue
+// the row, so neither a rescaled nor a mirrored one passes for it. The top left corner is
+// transparent (from side 2 on), the rest has soft alpha.
+Image badge(int side) {
+  return make_image(side, side, [side](int x, int y) {
+    if (x + y < side / 2) {
+      return Rgba{0, 0, 0, 0};
+    }
+    return Rgba{static_cast<std::uint8_t>(side - 1), static_cast<std::uint8_t>(x),
+                static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(255 - x * 100 / side)};
   });
 }
 
@@ -247,15 +264,27 @@
   return entries;
 }
 
-TEST(ImagingEncodeIco, DirectoryAndEveryEntryMatchTheFittedImage) {
-  const Image img = logo();
-  const std::vector<std::uint8_t> ico = encode_ico(img);
+// The bytes of one entry; none, with a failure, when the directory points outside the file.
+std::vector<std::uint8_t> entry_bytes(const std::vector<std::uint8_t>& ico, const IcoDirEntry& e) {
+  if (e.offset > ico.size() || e.size > ico.size() - e.offset) {
+    ADD_FAILURE() << "entry of " << e.size << " bytes at " << e.offset << " in a file of "
+                  << ico.size();
+    return {};
+  }
+  return {ico.begin() + e.offset, ico.begin() + e.offset + e.size};
+}
+
+// Checks that `ico` holds one entry for each of `sizes`, in that order and with nothing between or
+// after them, and that each entry is the picture `square` gives for its size: a PNG at 256, else a
+// 32-bit BMP with its AND mask. Pictures larger than one pixel need a transparent pixel.
+void expect_ico_holds(const std::vector<std::uint8_t>& ico, std::span<const int> sizes,
+                      const SquareMaker& square) {
   const std::vector<IcoDirEntry> entries = parse_ico_dir(ico);
-  ASSERT_EQ(entries.size(), std::size(ICO_SIZES));
+  ASSERT_EQ(entries.size(), sizes.size());
   std::size_t expected_offset = 6 + 16 * entries.size();
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const IcoDirEntry& e = entries[i];
-    const int size = ICO_SIZES[i];
+    const int size = sizes[i];
     SCOPED_TRACE(size);
     EXPECT_EQ(e.width, size);
     EXPECT_EQ(e.height, size);
@@ -263,8 +292,8 @@
     EXPECT_EQ(e.bit_count, 32);
     EXPECT_EQ(e.offset, expected_offset);
     expected_offset += e.size;
-    const std::vector<std::uint8_t> data(ico.begin() + e.offset, ico.begin() + e.offset + e.size);
-    const Image expected = fit_and_pad(img, Size{size, size});
+    const std::vector<std::uint8_t> data = entry_bytes(ico, e);
+    const Image expected = square(size);
     if (size == 256) {
       EXPECT_EQ(be32(data, 0), 0x89504e47u);  // PNG signature
       EXPECT_EQ(data[25], 6);                 // RGBA
@@ -299,9 +328,62 @@
         }
       }
     }
-    EXPECT_GT(transparent, 0);
+    if (size > 1) {  // a single pixel cannot be both visible and transparent
+      EXPECT_GT(transparent, 0);
+    }
   }
   EXPECT_EQ(expected_offset, ico.size());
+}
+
+TEST(ImagingEncodeIco, DirectoryAndEveryEntryMatchTheFittedImage) {
+  expect_ico_holds(encode_ico(logo()), ICO_SIZES, fitted_logo);
+}
+
+TEST(ImagingEncodeIco, HoldsExactlyTheSizesAskedFor) {
+  const std::vector<int> lists[] = {
+      {256},            // the PNG entry alone
+      {48},             // a BMP entry alone
+      {255, 33, 7, 1},  // the largest and the smallest BMP; no width a multiple of eight
+      {256, 100, 17},   // both kinds
+  };
+  for (const std::vector<int>& sizes : lists) {
+    SCOPED_TRACE(::testing::PrintToString(sizes));
+    expect_ico_holds(encode_ico(logo(), sizes), sizes, fitted_logo);
+  }
+}
+
+// Each entry is the picture made for its own size, not one picture scaled to all of them.
+TEST(ImagingEncodeIco, EachEntryIsThePictureMadeForItsSize) {
+  expect_ico_holds(encode_ico(badge), ICO_SIZES, badge);
+}
+
+// A mask row has one bit a pixel and is padded to whole 32-bit words: the widths 1 to 65 leave
+// every remainder of the byte and of the word. The default sizes are all multiples of eight.
+TEST(ImagingEncodeIco, MaskRowsArePaddedAtEveryWidth) {
+  std::vector<int> sizes;
+  for (int size = 65; size >= 1; --size) {
+    sizes.push_back(size);
+  }
+  expect_ico_holds(encode_ico(badge, sizes), sizes, badge);
+}
+
+// The 256 entry is the very file the PNG maker gives. Two writers make different files of the same
+// picture, so an encoder that made its own PNG could match one of them at most.
+TEST(ImagingEncodeIco, ThePngEntryIsTheFileOfThePngMaker) {
+  const std::pair<const char*, std::vector<std::uint8_t> (*)(const Image&)> writers[] = {
+      {"in memory", detail::encode_png_in_memory},
+      {"streamed", detail::encode_png_streamed},
+  };
+  ASSERT_NE(detail::encode_png_in_memory(badge(256)), detail::encode_png_streamed(badge(256)));
+  for (const auto& writer : writers) {
+    SCOPED_TRACE(writer.first);
+    const std::vector<std::uint8_t> ico =
+        encode_ico(badge, [&writer](int side) { return writer.second(badge(side)); });
+    expect_ico_holds(ico, ICO_SIZES, badge);
+    const std::vector<IcoDirEntry> entries = parse_ico_dir(ico);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entry_bytes(ico, entries[0]), writer.second(badge(256)));
+  }
 }
 
 TEST(ImagingEncodeIco, FittedPlacementOfAWideImage) {
@@ -317,8 +399,7 @@
     }
     return rows;
   };
-  const std::vector<std::uint8_t> png(ico.begin() + entries[0].offset,
-                                      ico.begin() + entries[0].offset + entries[0].size);
+  const std::vector<std::uint8_t> png = entry_bytes(ico, entries[0]);
   EXPECT_EQ(opaque_rows(decode_png_bytes(png)), (std::pair{85, 170}));
   for (std::size_t i = 1; i < entries.size(); ++i) {
     if (ICO_SIZES[i] != 48 && ICO_SIZES[i] != 24) {
